The PowerShell stand-in's tests check script recognition mostly from the refusing side. Extend them to the accepting side: an accepted script should be recognised as the right kind with the right KV-cache type, variable and value, and the 16-character limit should be tested from both sides. A refused call in the table should also be shown to store no variable and to be refused for the fault its row names, whether script or switches. A slightly wrong stop script must leave a running server alone. Otherwise a recogniser that is too strict, or that half-executes a bad call, could go unnoticed.

The stand-in is only useful if it accepts exactly the scripts the program sends and refuses everything else. The refusal table covers the second half: each row changes one detail of an accepted call, then expects status 1, a message on stderr and an empty stdout. Those three checks describe what the caller sees. They say nothing about whether the call had an effect, or which part of the call caused the refusal.

The first half is thinner. The header behind these tests declares classify_script, which returns a kind plus the KV-cache type or the variable name and value, and is_token, which is documented as accepting 1 to 16 characters of letters, digits and underscore. I want both called directly, because a process-level test can only infer what they returned. The link should be no obstacle: the tests already use the script texts declared in that same header, so the definitions are probably in the same library, though the first build has to confirm it.

The length limit shows the gap well. The comment above the refusal rows says that a kv type of 17 characters is refused. If the limit slipped to 15, that refusal would still hold, and so would any test that uses q8_0, which has four characters. A type of 16 characters would then be wrongly refused without a failure at that boundary. Testing 16 as accepted beside 17 as refused fixes the limit from both sides.

For is_token I use a small table: single characters, q8_0, a mixed-case text, underscores alone, the ends of the three ranges, and the two lengths around the limit. The refused texts are the empty one, one with a hyphen, one with a blank, one with a trailing line end and one with a closing quote. A loop then tries the characters that sit directly next to the permitted ranges in ASCII, such as the slash before 0 and the bracket after Z. An off-by-one in a range comparison would let one of those through.

For classify_script I group the checks by what the script carries. The stop, gpu_name, gpu_memory and server_log scripts carry no value, so I compare only the kind. A start script must give back the KV-cache type it was built from, and none for the Remove-Item form. A set_env script must give back the variable's name and its value, and none for $null.

I build the inputs with sim::scripts::start and sim::scripts::set_env instead of writing the texts out again. A literal copy would duplicate what FixedTextsHaveTheirExactShape already pins for the removal form. The round trip asks the other question, namely whether the recogniser reads back what the builder put in. I check only the fields that belong to the kind at hand, because the header does not say what the remaining fields hold.

The refusal table needs one more piece of information. In the last three rows the script is the valid stop text and the switches or the argument count are wrong. In the other rows the script itself is at fault. Today both groups look the same, since all of them expect status 1. I give Row an expected kind that defaults to Refused, and the three switch rows name Stop. The loop classifies the argument after -Command and compares it with that kind.

This catches a row that passes for the wrong reason. If the stop text stopped being recognised, the row with the lower-case switch would still end with status 1 today, because an unrecognised script is refused as well. With the new check that row fails, since its script has to classify as Stop. The default keeps the existing script rows as they are.

I also add three set_env rows to the table: a value with a hyphen, one of 17 characters and an empty one. The header describes the token rule as covering a type or a value between the quotes, so these follow from the same rule as the kv type cases. After each refused call the loop checks that user-env.json does not exist. Every row has a fresh SimEnv, so a file there could only come from the call under test. For set_env with q8-0, the new row therefore expects status 1, kind Refused and no stored file.

I considered checking in the same loop that no server's pid file exists. The start script launches the server in the background, so a server started by mistake could write its file after the check had run, and the check would pass anyway. That would look like a guarantee without being one, so I leave it out and confine the loop to the variable file, which set_env has to have written by the time the call returns.

The user environment test is the place to see the limit end to end. After the removal the record holds just the flash attention variable. I then store Q8_ followed by 13 letters, which is 16 characters, and expect it to be recorded whole, so that a truncated value would show. Adding one more letter gives 17 characters; that call must end with status 1 and leave the 16-character value in place. The canned failure that follows expects the record without a KV type, so I remove the variable again and check that first.

The stop script deserves a check against a live server, because a refusal that still killed the process would be the most damaging partial execution. In the restart test a server is already running before the real stop. I send the stop text with one trailing blank, expect status 1, and then require that the first pid is alive, that it is still the recorded listener, and that the server answers. The real stop comes afterwards as before, so the rest of the cycle starts from the same position.

The new code needs little from outside. The loop uses std::find, and std::count is already in use, so including the algorithm header directly is right. The comment at the top should mention the values read from the scripts, and the comment over the refusal rows should mention stored values and the absence of a stored variable; otherwise both would describe less than the tests do.

The remaining risk is that classify_script is not the place where some row is refused, for example if the variable name were checked later in the program. The header calls it the recogniser and gives it a Refused kind, so I expect every script row to be settled there. I still have to run the suite to confirm that. No existing check is loosened.

@@ -1,11 +1,13 @@
-// The PowerShell stand-in: exact script recognition, the hardware answers, the
-// user environment, the stop/start cycle of the model server, and the state
-// folder both stand-ins share when KELVANE_SIM_STATE is unset.
+// The PowerShell stand-in: exact script recognition and the values read from the
+// scripts, the hardware answers, the user environment, the stop/start cycle of
+// the model server, and the state folder both stand-ins share when
+// KELVANE_SIM_STATE is unset.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,16 +42,95 @@
             "[Environment]::SetEnvironmentVariable('OLLAMA_KV_CACHE_TYPE',$null,'User')");
 }
 
+TEST(PowerShellScripts, TokensAreOneToSixteenWordCharacters) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool token;
+  };
+  const Row rows[] = {
+      {"one digit", "1", true},
+      {"one underscore", "_", true},
+      {"kv type", "q8_0", true},
+      {"mixed case", "Q4_k_M", true},
+      {"ends of the ranges", "azAZ09", true},
+      {"16 characters", std::string(16, 'a'), true},
+      {"17 characters", std::string(17, 'a'), false},
+      {"empty", "", false},
+      {"hyphen", "q8-0", false},
+      {"blank", "q8 0", false},
+      {"trailing line end", "q8_0\n", false},
+      {"closing quote", "q8_0'", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sim::is_token(row.text), row.token);
+  }
+  // The direct neighbours of the permitted characters in ASCII.
+  for (char c : std::string("/:@[^`{")) EXPECT_FALSE(sim::is_token(std::string(1, c))) << c;
+}
+
+TEST(PowerShellScripts, ReadsKindAndValuesFromAcceptedScripts) {
+  using Kind = sim::ScriptKind;
+  // These scripts carry no value, so the kind is all there is to read.
+  struct Fixed {
+    const char* name;
+    std::string text;
+    Kind kind;
+  };
+  const Fixed fixed[] = {
+      {"stop", sim::scripts::stop, Kind::Stop},
+      {"gpu name", sim::scripts::gpu_name, Kind::GpuName},
+      {"gpu memory", sim::scripts::gpu_memory, Kind::GpuMemory},
+      {"server log", sim::scripts::server_log, Kind::ServerLog},
+  };
+  for (const Fixed& row : fixed) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sim::classify_script(row.text).kind, row.kind);
+  }
+
+  // A start script gives back the type it was built from; the Remove-Item form gives none.
+  const std::optional<std::string> types[] = {std::nullopt, std::string("q8_0"), std::string(16, 'a')};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.value_or("stock"));
+    const sim::Script script = sim::classify_script(sim::scripts::start(type));
+    EXPECT_EQ(script.kind, Kind::Start);
+    EXPECT_EQ(script.kv_type, type);
+  }
+
+  // A SetEnvironmentVariable script gives back the name and the value; $null gives none.
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  const Variable variables[] = {
+      {"OLLAMA_FLASH_ATTENTION", std::string("1")},
+      {"OLLAMA_KV_CACHE_TYPE", std::string("q8_0")},
+      {"OLLAMA_KV_CACHE_TYPE", std::string(16, 'a')},
+      {"OLLAMA_KV_CACHE_TYPE", std::nullopt},
+  };
+  for (const Variable& variable : variables) {
+    SCOPED_TRACE(variable.name + "=" + variable.value.value_or("$null"));
+    const sim::Script script = sim::classify_script(sim::scripts::set_env(variable.name, variable.value));
+    EXPECT_EQ(script.kind, Kind::SetEnv);
+    EXPECT_EQ(script.env_name, variable.name);
+    EXPECT_EQ(script.env_value, variable.value);
+  }
+}
+
 TEST(PowerShellScripts, RefusesAnythingButTheExactScripts) {
   struct Row {
     const char* name;
     std::vector<std::string> args;
+    // What the script alone is recognised as; not Refused where only the switches are at fault.
+    sim::ScriptKind kind = sim::ScriptKind::Refused;
   };
   auto with = [](std::string script) { return std::vector<std::string>{"-NoProfile", "-Command", std::move(script)}; };
   std::string stop = sim::scripts::stop;
   std::string start = sim::scripts::start(std::string("q8_0"));
   // Each row changes one detail of an accepted call; each one must end with status 1, a message on
-  // stderr and nothing on stdout. An empty kv type and one of 17 characters are both refused.
+  // stderr, nothing on stdout and no variable stored. A kv type or a stored value that is empty or
+  // has 17 characters is refused.
   const Row rows[] = {
       {"stop pause changed", with(std::string(stop).replace(stop.find("800"), 3, "801"))},
       {"stop with a trailing blank", with(stop + " ")},
@@ -64,9 +145,12 @@
                                       "Select-Object -First 1).Name")},
       {"another variable", with(sim::scripts::set_env("OLLAMA_HOST", std::string("x")))},
       {"user target dropped", with("[Environment]::SetEnvironmentVariable('OLLAMA_KV_CACHE_TYPE','q8_0')")},
-      {"no -NoProfile", {"-Command", stop}},
-      {"lower-case switch", {"-noprofile", "-Command", stop}},
-      {"one argument too many", {"-NoProfile", "-Command", stop, "x"}},
+      {"stored value with a hyphen", with(sim::scripts::set_env("OLLAMA_KV_CACHE_TYPE", std::string("q8-0")))},
+      {"stored value of 17 characters", with(sim::scripts::set_env("OLLAMA_KV_CACHE_TYPE", std::string(17, 'a')))},
+      {"empty stored value", with(sim::scripts::set_env("OLLAMA_KV_CACHE_TYPE", std::string()))},
+      {"no -NoProfile", {"-Command", stop}, sim::ScriptKind::Stop},
+      {"lower-case switch", {"-noprofile", "-Command", stop}, sim::ScriptKind::Stop},
+      {"one argument too many", {"-NoProfile", "-Command", stop, "x"}, sim::ScriptKind::Stop},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,6 +161,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(env.state() / "user-env.json")) << "a refused call stores nothing";
+    // The script follows -Command in every row. Its kind shows whether the script or the switches
+    // caused the refusal.
+    const auto command = std::find(row.args.begin(), row.args.end(), "-Command");
+    const sim::ScriptKind kind = sim::classify_script(*(command + 1)).kind;
+    EXPECT_EQ(kind, row.kind) << sim::kind_name(kind);
   }
 }
 
@@ -130,6 +220,16 @@
   // Setting a variable to nullopt removes its key rather than storing null.
   ASSERT_EQ(ps(sim::scripts::set_env("OLLAMA_KV_CACHE_TYPE", std::nullopt)).exit_code, 0);
   EXPECT_EQ(recorded(), json({{"OLLAMA_FLASH_ATTENTION", "1"}}));
+
+  // A value of 16 characters is stored whole; one more character is refused and leaves it in place.
+  const std::string longest = "Q8_" + std::string(13, 'a');
+  const json with_longest = {{"OLLAMA_FLASH_ATTENTION", "1"}, {"OLLAMA_KV_CACHE_TYPE", longest}};
+  ASSERT_EQ(ps(sim::scripts::set_env("OLLAMA_KV_CACHE_TYPE", longest)).exit_code, 0);
+  EXPECT_EQ(recorded(), with_longest);
+  EXPECT_EQ(ps(sim::scripts::set_env("OLLAMA_KV_CACHE_TYPE", longest + "a")).exit_code, 1);
+  EXPECT_EQ(recorded(), with_longest) << "a refused call changes nothing";
+  ASSERT_EQ(ps(sim::scripts::set_env("OLLAMA_KV_CACHE_TYPE", std::nullopt)).exit_code, 0);
+  EXPECT_FALSE(recorded().contains("OLLAMA_KV_CACHE_TYPE"));
 
   // A canned failure for set_env makes the call fail without touching the recorded environment.
   env.write("powershell.json", R"({"set_env": {"exit": 1, "stderr": "Exception calling \"SetEnvironmentVariable\""}})");
@@ -206,6 +306,12 @@
   EXPECT_EQ(start_env["OLLAMA_FLASH_ATTENTION"], "1");
   EXPECT_EQ(start_env["OLLAMA_KV_CACHE_TYPE"], "q8_0");
   EXPECT_TRUE(chat_fits_64k()) << "q8_0 KV fits 64k where f16 spills";
+
+  // A stop script with one blank too many is refused and must leave the server running.
+  EXPECT_EQ(ps(sim::scripts::stop + " ").exit_code, 1);
+  EXPECT_TRUE(process_alive(first)) << "a refused stop ends no server";
+  EXPECT_EQ(listening_pid(env), first);
+  EXPECT_TRUE(env.wait_ready());
 
   RunResult stopped = ps(sim::scripts::stop);
   EXPECT_EQ(stopped.exit_code, 0);
